Replacing a file fails on Windows once a path reaches the classic 260-character limit. The hidden temporary file has a longer name than most targets, so even a target whose own path fits can fail, and the user is told that the folder does not exist.

Saving, checking beforehand, following links and clearing stale temporary files should work in such deep folders, for local, relative and network paths. The temporary path handed to callers must be one the system opens as it stands. Where a single file or folder name is too long, the message should say so. Shorter paths behave as before.

The steps in this code all turn a UTF-8 path into UTF-16 with `win32::utf8_to_wide` and hand the result straight to the system. Functions such as `CreateFileW`, `GetFileAttributesW` and `MoveFileExW` accept an ordinary path only while it fits in `MAX_PATH`, which is 260 characters including the terminating zero. The usable length is therefore 259, unless both the machine and the program opt in to long paths, which I don't want to rely on.

The limit applies sooner than a user would expect, because of the temporary file. `temporary_name` appends `.stdlookup-`, a process id, a counter, a tick count and `.tmp` to the folder. Take a folder path of 230 characters and a target called `list.txt`. The target path has 230 + 1 + 8 = 239 characters and is perfectly legal. With process id 12345, counter 0 and tick count 987654321, the temporary name has 32 characters, so its path has 263 and `CreateFileW` refuses it.

The refusal is also misreported. For a path that is too long, the system normally answers `ERROR_PATH_NOT_FOUND`, and `describe_file_error` turns that into "目标文件夹不存在". The folder is there, and the user could have saved a file in it with another program, so the message sends them looking for the wrong problem.

Windows has a documented way around the limit: a path that starts with `\\?\` is taken literally, up to roughly 32,000 characters. The code already depends on this form, since `resolve_links` returns what `GetFinalPathNameByHandleW` produces and its comment says that later steps can use it unchanged. I extend the same idea to paths that don't come from a link, through one helper, `system_path`, which every step uses for its conversion.

A literal path gets no normalisation, so I can't simply put the prefix in front of the caller's text. Forward slashes, `..` and relative paths would all stop working. `system_path` therefore asks `GetFullPathNameW` for the absolute form first, which resolves those and doesn't need the file to exist. A drive path then gets `\\?\`, and a share such as `\\server\share\x` becomes `\\?\UNC\server\share\x`. A path already in the literal form comes back untouched, so resolved links keep working.

I considered using the literal form for every path, which would be simpler to state. I prefer to keep the caller's own wide text whenever it fits, because then nothing changes for ordinary paths. The test is that the longer of the given and the absolute text stays below `MAX_PATH`: a length of 259 is passed as it is, and 260 is converted. Measuring the absolute text matters for relative paths, since a short `list.txt` can still exceed the limit when the current folder is deep. If `GetFullPathNameW` fails, the helper returns the plain text, and the real call then reports its own error.

In the example, the 239-character target is still passed as it was, while the temporary path becomes `\\?\` plus 263 characters, 267 in all, and `CreateFileW` can create it. `put_in_place` converts the two names separately, so `ReplaceFileW` may receive one ordinary and one literal path. Each names its file by itself, so I expect no trouble there, but a test on a real Windows system should cover exactly this mixture.

`create_temporary` also hands the name back through `temp`. The portable code passes that path to the caller's write and check functions, and it probably uses it to delete the file after a failure. Those may open the path without going through `system_path`. If `temp` kept the plain long text, the file could be created here and then not be found by them, or even be left behind. So `temp` receives the same text that `CreateFileW` was given, converted back to UTF-8. For a short path in valid UTF-8, that is the same string as today.

`remove_temporaries` needs a little more care, because it builds two kinds of path from one folder. The search pattern `.stdlookup-*.tmp` has 16 characters, while the names it finds are longer. In the 230-character folder the pattern path has 247 characters and fits, but the path to delete a 32-character name doesn't. I let `system_path` take the room that will be needed after the folder and pass 77, the longest name we accept: 11 for the start, three numbers of 20 digits, two hyphens and 4 for the suffix. The search and the deletions then share one prefix that is safe for both.

The separator has to be appended before the conversion. If the folder were `C:`, `GetFullPathNameW` would read it as the current folder of that drive, whereas `C:\` is the root, which is what the present code builds. `folder_prefix` adds the separator first, and `temporary_name` uses it too, so creation and clearing agree on where the files live.

Both `GetFullPathNameW` and `GetFinalPathNameByHandleW` return either the length written or the size they need when the buffer is too small. `resolve_links` already contains the loop for that convention. Rather than writing it a second time, I move it into `sized_text` and let both calls use it. For `resolve_links` the outcome stays the same: the resolved name, or `path` when the call fails or the second try still doesn't fit.

One limit remains, because a single file or folder name can't exceed 255 characters on the usual file systems, whatever the path form. Suppose a 300-character name is put in a 20-character folder, which gives a path of 321. Under the present lines this ends in "目标文件夹不存在". With the literal form alone, the system would probably answer `ERROR_INVALID_NAME`, and the same `case` group gives that the same text. So the wrong message would survive the main improvement.

`path_error` handles this. When the system reports an invalid name or a missing path, and some name in the path is longer than 255 characters, it returns `ERROR_FILENAME_EXCED_RANGE` instead; otherwise the system's number passes through. `describe_file_error` gets the text "路径或文件名太长" for that number, which also serves a path beyond the literal form's own limit. I inspect the names only after a failure, so a file system with other rules is never refused in advance. Callers that compare error numbers should be checked, since they now get 206 in this case.

Tests should build a nested folder whose path has about 230 characters and replace a short-named file there, both new and existing, then confirm the content and that no `.tmp` file is left. A second folder beyond 260 characters should go through `replacement_problem` and an in-place replacement, once with an absolute path and once with forward slashes. A 300-character file name should give the new message, while a missing folder with ordinary names must still give "目标文件夹不存在".

@@ -1,8 +1,9 @@
 // The steps of atomic replacement on Windows: a uniquely named temporary file in the target's
 // folder, flushed, then put in the target's place: ReplaceFileW over an existing file (which keeps
 // that file's permissions, attributes and creation time, as the POSIX side keeps the mode),
-// MoveFileExW (MOVEFILE_REPLACE_EXISTING | WRITE_THROUGH) for a new one. Native paths are UTF-8;
-// error numbers are the system's (GetLastError).
+// MoveFileExW (MOVEFILE_REPLACE_EXISTING | WRITE_THROUGH) for a new one. Native paths are UTF-8
+// and may be longer than MAX_PATH: every step converts them with system_path. Error numbers are
+// the system's (GetLastError).
 #include <windows.h>
 
 #include <algorithm>
@@ -38,11 +39,69 @@
   HANDLE handle_;
 };
 
+// The longest name our_temporary_name accepts: ".stdlookup-", three numbers of up to 20 digits
+// with '-' between them, ".tmp".
+constexpr std::size_t kLongestName = 11 + 3 * 20 + 2 + 4;
+
+// The longest single file or folder name, however long the whole path may be.
+constexpr std::size_t kLongestComponent = 255;
+
+// How the paths start that the system takes literally, up to some 32,000 characters (the second
+// one for a network share), and how device and share paths start.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\", kVerbatimShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\", kShare = L"\\\\";
+
+// The text of a system call that fills a buffer of a given size and returns the length written,
+// or the size it needs (its terminating zero included) when the buffer is too small. "" when the
+// call fails.
+template <typename Call>
+std::wstring sized_text(Call call) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (int tries = 0; tries < 2; ++tries) {
+    const DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+    if (length == 0) return {};
+    const bool complete = length < text.size();
+    text.resize(length);
+    if (complete) return text;
+  }
+  return {};
+}
+
+// `path` as the system's functions take it: as it is while it fits in MAX_PATH with `room` more
+// characters after it, else absolute and in the literal form. That form is not normalized by the
+// system, so GetFullPathNameW resolves "/", "." and ".." first.
+std::wstring system_path(const std::string& path, std::size_t room = 0) {
+  const std::wstring wide = win32::utf8_to_wide(path);
+  if (wide.starts_with(kVerbatim)) return wide;
+  const std::wstring full = sized_text([&](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+  });
+  if (full.empty() || std::max(wide.size(), full.size()) + room < MAX_PATH) return wide;
+  if (full.starts_with(kVerbatim) || full.starts_with(kDevice)) return full;
+  if (full.starts_with(kShare)) return std::wstring(kVerbatimShare) + full.substr(kShare.size());
+  return std::wstring(kVerbatim) + full;
+}
+
+// `folder` with the separator that a file's name follows.
+std::string folder_prefix(const std::string& folder) {
+  std::string prefix = folder;
+  if (prefix.back() != '/' && prefix.back() != '\\') prefix += '\\';
+  return prefix;
+}
+
+bool has_long_component(std::wstring_view path) {
+  for (std::size_t start = 0; start < path.size();) {
+    const std::size_t end = std::min(path.find_first_of(L"/\\", start), path.size());
+    if (end - start > kLongestComponent) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
 // A name no other writer uses: process id, a counter and the tick count.
 std::string temporary_name(const std::string& folder) {
   static std::atomic<unsigned> counter{0};
-  std::string name = folder;
-  if (name.back() != '/' && name.back() != '\\') name += '\\';
+  std::string name = folder_prefix(folder);
   name += ".stdlookup-" + std::to_string(GetCurrentProcessId()) + "-" +
           std::to_string(counter.fetch_add(1)) + "-" + std::to_string(GetTickCount64()) + ".tmp";
   return name;
@@ -70,6 +129,14 @@
   return error != 0 ? static_cast<int>(error) : ERROR_GEN_FAILURE;
 }
 
+// last_error of a step on `path`. The system calls a path with too long a name in it invalid or
+// not found; the number for "too long" tells the user more.
+int path_error(const std::wstring& path) {
+  const int error = last_error();
+  const bool not_named = error == ERROR_INVALID_NAME || error == ERROR_PATH_NOT_FOUND;
+  return not_named && has_long_component(path) ? ERROR_FILENAME_EXCED_RANGE : error;
+}
+
 }  // namespace
 
 Text describe_file_error(int error) {
@@ -79,6 +146,8 @@
     case ERROR_INVALID_NAME:
     case ERROR_BAD_NETPATH:
       return "目标文件夹不存在"_gbk;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return "路径或文件名太长"_gbk;
     case ERROR_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT:
     case ERROR_SHARING_VIOLATION:
@@ -94,9 +163,10 @@
 }
 
 int write_whole_file(const std::string& path, std::string_view content) {
-  FileHandle file(CreateFileW(win32::utf8_to_wide(path).c_str(), GENERIC_WRITE, 0, nullptr,
-                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid()) return last_error();
+  const std::wstring wide = system_path(path);
+  FileHandle file(CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.valid()) return path_error(wide);
   while (!content.empty()) {
     DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(content.size(), 1u << 30));
     DWORD written = 0;
@@ -114,13 +184,13 @@
 const int kIsFolder = ERROR_DIRECTORY;
 
 bool is_folder(const std::string& path) {
-  const DWORD attributes = GetFileAttributesW(win32::utf8_to_wide(path).c_str());
+  const DWORD attributes = GetFileAttributesW(system_path(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // GetFinalPathNameByHandleW's "\\?\C:\..." serves every later step as it is.
 std::string resolve_links(const std::string& path) {
-  const std::wstring wide = win32::utf8_to_wide(path);
+  const std::wstring wide = system_path(path);
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
     return path;
@@ -128,22 +198,14 @@
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!file.valid()) return path;
-  std::wstring final_path(MAX_PATH, L'\0');
-  for (int tries = 0; tries < 2; ++tries) {
-    const DWORD length = GetFinalPathNameByHandleW(
-        file.get(), final_path.data(), static_cast<DWORD>(final_path.size()), FILE_NAME_NORMALIZED);
-    if (length == 0) return path;
-    if (length < final_path.size()) {
-      final_path.resize(length);
-      return win32::wide_to_utf8(final_path);
-    }
-    final_path.resize(length);  // the size it needs, its terminating zero included
-  }
-  return path;
+  const std::wstring final_path = sized_text([&](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(file.get(), buffer, size, FILE_NAME_NORMALIZED);
+  });
+  return final_path.empty() ? path : win32::wide_to_utf8(final_path);
 }
 
 Text in_place_refusal(const std::string& path) {
-  const std::wstring wide = win32::utf8_to_wide(path);
+  const std::wstring wide = system_path(path);
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return {};
   if (attributes & FILE_ATTRIBUTE_READONLY) return "文件是只读的"_gbk;
@@ -157,11 +219,14 @@
 }
 
 // Created here, exclusively, so that no other file is ever overwritten by mistake.
+// `temp` is the path as the system got it, so that whoever fills, checks or removes the file can
+// open a long one too.
 int create_temporary(const std::string& folder, std::string& temp) {
-  temp = temporary_name(folder);
-  FileHandle created(CreateFileW(win32::utf8_to_wide(temp).c_str(), GENERIC_WRITE, 0, nullptr,
-                                 CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-  return created.valid() ? 0 : last_error();
+  const std::wstring wide = system_path(temporary_name(folder));
+  temp = win32::wide_to_utf8(wide);
+  FileHandle created(CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+  return created.valid() ? 0 : path_error(wide);
 }
 
 // A file in the user's profile is the user's alone already; elsewhere the folder's permissions
@@ -169,8 +234,8 @@
 // replaced file's owner and ACL, all in_place asks.
 int put_in_place(const std::string& temp, const std::string& target,
                  const ReplaceOptions& options) {
-  const std::wstring wide_temp = win32::utf8_to_wide(temp);
-  const std::wstring wide_target = win32::utf8_to_wide(target);
+  const std::wstring wide_temp = system_path(temp);
+  const std::wstring wide_target = system_path(target);
   if (options.sync) {
     FileHandle file(CreateFileW(wide_temp.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -187,15 +252,14 @@
     if (GetLastError() != ERROR_UNABLE_TO_MOVE_REPLACEMENT) return last_error();
   }
   DWORD flags = MOVEFILE_REPLACE_EXISTING | (options.sync ? MOVEFILE_WRITE_THROUGH : 0);
-  return MoveFileExW(wide_temp.c_str(), wide_target.c_str(), flags) ? 0 : last_error();
+  return MoveFileExW(wide_temp.c_str(), wide_target.c_str(), flags) ? 0 : path_error(wide_target);
 }
 
 // Plain files only; a link (reparse point) is never followed.
 void remove_temporaries(const std::string& folder, long long age_seconds) {
-  std::wstring pattern = win32::utf8_to_wide(folder);
-  if (pattern.back() != L'/' && pattern.back() != L'\\') pattern += L'\\';
-  const std::wstring prefix = pattern;
-  pattern += L".stdlookup-*.tmp";
+  // The names found are longer than the pattern: the prefix leaves room for the longest.
+  const std::wstring prefix = system_path(folder_prefix(folder), kLongestName);
+  const std::wstring pattern = prefix + L".stdlookup-*.tmp";
   WIN32_FIND_DATAW found;
   HANDLE search =
       FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
